The offscreen screen gives up too early when one of its parts fails. If offscreen.rsrc is missing, the stop, note and caution icons are not drawn, although they do not come from that file. If the graphics world cannot be made, the icons and cursor regions vanish too. A failed turn, mirror or icon leaves a blank or wrong picture without a word on the screen. Draw whatever can still be drawn, and show visibly where a picture or icon is missing. Print a message for any icon that fails. A fully working screen must look as it does today.

The offscreen screen is a set of independent demonstrations: pictures from a graphics world, icon families from a resource file, the library's alert icons, and outlined cursor regions. The present code chains them, so an early failure takes later parts with it. Since the sampler exists to show what works, a failure should cost its own part and leave the others alone.

The first chain is in drawIcons. When openIcons gives no reference number, the function draws "offscreen.rsrc not found" and returns. The loop that gets icons 0 to 2 stands at the end of the same function, and its own comment says that no file holds those icons. They are therefore skipped for a reason that has nothing to do with them.

The second chain is in drawOffscreenScreen. When NewGWorld returns a non-zero value, the function draws "NewGWorld failed" and returns, before the calls to drawIcons and drawCursorRegions. Neither call uses the world. The loss of the regions is awkward, because trackOffscreenCursor is a separate call that changes the cursor over them, so the pointer can react over areas that have no outline.

The third weakness is silence. If TBX_NewDDBPixMap gives no pixel map or TBX_OffScreenRotate fails, two places on the screen stay empty. The result of TBX_OffScreenFlip is ignored altogether, so after a failed flip the second copy probably shows the picture merely turned, in the place meant for the mirror image. That is worse than a blank, because it looks like a wrong result from a call that succeeded.

The icons have the same problem on a smaller scale. The ten aligned plots check the OSErr from PlotIconID and print it, but the small, large, deep and stretched plots discard it. In the alert loop, a null handle from GetIcon still goes to PlotIcon, and only the disposal is guarded.

For the control flow, I separate the parts into functions, so that an early return ends only one of them. drawIcons becomes drawFileIcons and drawAlertIcons, and the graphics world work moves into drawWorldPictures. drawOffscreenScreen then draws the heading and calls each part in the same order as now. The alternative is to keep one function and wrap the remaining steps in nested conditions, but that gets harder to follow with each check, and the existing early returns are readable once their scope is right.

For the visible part, I want one mark that works at any size, because the places range from 16 x 16 for the small icon to 320 x 200 for the doubled scene. Words do not fit in the small ones. An outline with both diagonals does, so markMissing draws that with the gray pattern the icon frames already use. I move the pattern to one constant, kGrayPen, so the frames and the marks share it. An overload also puts a few words 6 pixels above the outline for the large pictures, where there is room.

The diagonals need care at the edges. A QuickDraw rectangle excludes its right and bottom coordinates, and a line drawn with the normal 1 x 1 pen covers the pixel below and to the right of its end point. The lines must therefore end at right - 1 and bottom - 1 to stay inside the frame. The mark finishes with PenNormal, so whatever is drawn next does not inherit the gray pattern. The icon loop already calls PenNormal after its frame, so this matches the state it plots in.

Take a missing resource file, with the icons placed from (440, 60). Today the label appears with its baseline at (440, 72) and nothing else is drawn by drawIcons. With the split, the label is the same, and drawAlertIcons then runs with a top of 208, which is the old 60 + 148. The three icons occupy left edges 440, 484 and 528, each 32 pixels square, exactly where they stand when the file is present.

Now take a NewGWorld failure. Today the screen shows the heading and "NewGWorld failed" at (20, 60), and that is all. Afterwards the same words stand at (20, 54), just above a crossed outline from (20, 60) to (180, 160). The doubled, turned and mirrored places carry the mark as well, and the icons and cursor regions follow. The label moves up by 6 pixels because its old baseline would run along the outline's top edge. To mark the places before any pixels exist, I have to define the four rectangles ahead of the NewGWorld call; their coordinates do not change.

The turn and the mirror depend on each other in one direction. The mirror image is made from the turned pixel map, so a failed turn marks both places, while a failed flip marks only the second one and leaves the turned copy that is already drawn. I also stop handing a null bitmap from TBX_CopyBM to TBX_NewDDBPixMap, and treat it as a failed turn. The clean-up stays common to both outcomes: the pixel map is disposed when it exists, then the world, and the port and device are restored. I take a non-zero result from TBX_OffScreenFlip as success, as the code already does for TBX_OffScreenRotate; both are declared as Boolean calls on a pixel map.

All plots of icon families go through one small function, plotFamily, which prints the message with its existing wording and marks the place. This gives the four unchecked plots the same treatment as the ten aligned ones. A null handle from GetIcon gets its own message and mark, and the loop continues, so one missing alert icon does not hide the next.

The successful path deserves the most attention, since saved screens may be compared. There the calls keep their order, rectangles, modes and identifiers. The marks are reached only on a failure, so no extra pixel should appear. The one assumption is that the four formerly unchecked PlotIconID calls really return 0 with the proper file, which is very likely but still has to be checked by one run.

A test should pin down three things. With the resource file in place, the saved offscreen screen is identical to the present one. With the file absent, the label, the three alert icons and the four cursor regions are all there. With a resource file that lacks family 129, only the rectangle from (516, 160) to (548, 192) shows the mark and one PlotIconID message is printed. The graphics world and flip failures are harder to provoke from outside, so I would check those branches by reading them or by forcing the condition temporarily.

@@ -4,6 +4,8 @@
 // offscreen.rsrc (written beside the sampler by tools/make_icon_rsrc.py) at
 // every size and alignment, the built-in alert icons, and cursors that
 // follow the mouse over four regions of the screen, driven by a script.
+// A picture or icon that cannot be made has its place marked, and the rest
+// of the screen is drawn all the same.
 #include <cstdio>
 #include <string>
 
@@ -54,6 +56,28 @@
   LineT(72, 45);
 }
 
+// The pen pattern of the icon frames and of the marks below.
+const Pattern kGrayPen = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+
+// Marks the place of a picture or an icon that could not be made: a gray
+// outline with both diagonals. The pen is normal afterwards.
+void markMissing(Rect place) {
+  const short lastH = static_cast<short>(place.right - 1), lastV = static_cast<short>(place.bottom - 1);
+  PenPat(&kGrayPen);
+  FrameRec(&place);
+  MoveT(place.left, place.top);
+  LineT(lastH, lastV);
+  MoveT(lastH, place.top);
+  LineT(place.left, lastV);
+  PenNormal();
+}
+
+// The same, with a few words above the outline that say what failed.
+void markMissing(Rect place, const char* what) {
+  markMissing(place);
+  drawLabel(place.left, static_cast<short>(place.top - 6), what);
+}
+
 short openResourceFile(const std::string& windowsPath) {
   PascalString fileName(windowsPath.c_str());
   return OpenResFile(fileName.get());
@@ -77,7 +101,17 @@
   return openResourceFile(here + "\\offscreen.rsrc");
 }
 
-void drawIcons(int left, int top) {
+// Plots an icon family in `place`; one that cannot be plotted is reported
+// and its place marked.
+void plotFamily(Rect place, short align, short id) {
+  OSErr err = PlotIconID(&place, align, kTransformNone, id);
+  if (err == 0) return;
+  std::printf("sampler: PlotIconID -> %d, ResError %d\n", err, ResError());
+  markMissing(place);
+}
+
+// The icon families of offscreen.rsrc, or a label when there is no such file.
+void drawFileIcons(int left, int top) {
   short ref = openIcons();
   if (ref <= 0) {
     drawLabel(static_cast<short>(left), static_cast<short>(top + 12), "offscreen.rsrc not found");
@@ -90,29 +124,32 @@
                           kAlignTopLeft,     kAlignBottomRight};
   for (int i = 0; i < 10; ++i) {
     Rect frame = makeRect(left + (i % 5) * 56, top + (i / 5) * 48, left + (i % 5) * 56 + 48, top + (i / 5) * 48 + 40);
-    const Pattern gray = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
-    PenPat(&gray);
+    PenPat(&kGrayPen);
     FrameRec(&frame);
     PenNormal();
-    OSErr err = PlotIconID(&frame, aligns[i], kTransformNone, 128);
-    if (err != 0) std::printf("sampler: PlotIconID -> %d, ResError %d\n", err, ResError());
-  }
-  Rect small = makeRect(left, top + 100, left + 16, top + 116);
-  PlotIconID(&small, kAlignNone, kTransformNone, 128);
-  Rect large = makeRect(left + 30, top + 100, left + 62, top + 132);
-  PlotIconID(&large, kAlignNone, kTransformNone, 128);
-  Rect deep = makeRect(left + 76, top + 100, left + 108, top + 132);
-  PlotIconID(&deep, kAlignNone, kTransformNone, 129);
-  Rect stretched = makeRect(left + 122, top + 100, left + 186, top + 132);
-  PlotIconID(&stretched, kAlignNone, kTransformNone, 128);
+    plotFamily(frame, aligns[i], 128);
+  }
+  // Small, large, deep (the masked one) and stretched.
+  plotFamily(makeRect(left, top + 100, left + 16, top + 116), kAlignNone, 128);
+  plotFamily(makeRect(left + 30, top + 100, left + 62, top + 132), kAlignNone, 128);
+  plotFamily(makeRect(left + 76, top + 100, left + 108, top + 132), kAlignNone, 129);
+  plotFamily(makeRect(left + 122, top + 100, left + 186, top + 132), kAlignNone, 128);
   CloseResFile(ref);
-
-  // The stop, note and caution icons no file holds: the library's own.
+}
+
+// The stop, note and caution icons no file holds: the library's own, drawn
+// whether offscreen.rsrc is there or not.
+void drawAlertIcons(int left, int top) {
   for (short id = 0; id <= 2; ++id) {
+    Rect at = makeRect(left + id * 44, top, left + id * 44 + 32, top + 32);
     Handle icon = GetIcon(id);
-    Rect at = makeRect(left + id * 44, top + 148, left + id * 44 + 32, top + 180);
+    if (icon == nullptr) {
+      std::printf("sampler: GetIcon %d -> no icon, ResError %d\n", id, ResError());
+      markMissing(at);
+      continue;
+    }
     PlotIcon(&at, icon);
-    if (icon != nullptr) DisposeHandle(icon);
+    DisposeHandle(icon);
   }
 }
 
@@ -245,43 +282,63 @@
   InitCursor();
 }
 
-void drawOffscreenScreen() {
-  drawLabel(20, 30, "Offscreen: a graphics world copied with CopyBits, turned and mirrored; icons; cursors");
+namespace {
+
+// The pictures of the graphics world: the scene as it is, at twice its size,
+// turned a quarter and mirrored. One that cannot be made has its place marked.
+void drawWorldPictures() {
   GrafPtr port = nullptr;
   GetPort(&port);
   GDHandle device = GetGDevice();
 
   GWorldPtr world = nullptr;
   Rect bounds = makeRect(0, 0, 160, 100);
+  Rect at = makeRect(20, 60, 180, 160);
+  Rect doubled = makeRect(20, 240, 340, 440);
+  Rect turnedAt = makeRect(200, 60, 300, 220);
+  Rect mirroredAt = makeRect(320, 60, 420, 220);
   if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != 0) {
-    drawLabel(20, 60, "NewGWorld failed");
+    markMissing(at, "NewGWorld failed");
+    markMissing(doubled);
+    markMissing(turnedAt);
+    markMissing(mirroredAt);
     return;
   }
   SetGWorld(world, nullptr);
   drawScene();
   SetGWorld(reinterpret_cast<CGrafPtr>(port), device);
   PixMapHandle pixels = GetGWorldPixMap(world);
-  Rect at = makeRect(20, 60, 180, 160);
   CopyBits(reinterpret_cast<const BitMap*>(*pixels), &port->portBits, &bounds, &at, srcCopy, nullptr);
-  Rect doubled = makeRect(20, 240, 340, 440);
   CopyBits(reinterpret_cast<const BitMap*>(*pixels), &port->portBits, &bounds, &doubled, srcCopy, nullptr);
 
   // The same pixels as a library pixel map over a bitmap: a quarter turn,
-  // then a mirror image.
-  PixMapHandle turned = TBX_NewDDBPixMap(TBX_CopyBM(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>((**pixels).pmBitmap))), nullptr);
+  // then a mirror image of the turned picture, so a failed turn costs both.
+  HBITMAP copy = TBX_CopyBM(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>((**pixels).pmBitmap)));
+  PixMapHandle turned = copy != nullptr ? TBX_NewDDBPixMap(copy, nullptr) : nullptr;
   if (turned != nullptr && TBX_OffScreenRotate(turned, 90)) {
     Rect src = (**turned).bounds;
-    Rect dst = makeRect(200, 60, 300, 220);
-    CopyBits(reinterpret_cast<const BitMap*>(*turned), &port->portBits, &src, &dst, srcCopy, nullptr);
-    TBX_OffScreenFlip(turned, 1);
-    dst = makeRect(320, 60, 420, 220);
-    CopyBits(reinterpret_cast<const BitMap*>(*turned), &port->portBits, &src, &dst, srcCopy, nullptr);
+    CopyBits(reinterpret_cast<const BitMap*>(*turned), &port->portBits, &src, &turnedAt, srcCopy, nullptr);
+    if (TBX_OffScreenFlip(turned, 1))
+      CopyBits(reinterpret_cast<const BitMap*>(*turned), &port->portBits, &src, &mirroredAt, srcCopy, nullptr);
+    else
+      markMissing(mirroredAt, "not mirrored");
+  } else {
+    markMissing(turnedAt, "not turned");
+    markMissing(mirroredAt, "not mirrored");
   }
   if (turned != nullptr) DisposePixMap(turned);
   DisposeGWorld(world);
   SetGWorld(reinterpret_cast<CGrafPtr>(port), device);
-
-  drawIcons(440, 60);
+}
+
+}  // namespace
+
+// The parts stand on their own: one that fails leaves the others drawn.
+void drawOffscreenScreen() {
+  drawLabel(20, 30, "Offscreen: a graphics world copied with CopyBits, turned and mirrored; icons; cursors");
+  drawWorldPictures();
+  drawFileIcons(440, 60);
+  drawAlertIcons(440, 208);
 
   // The cursor regions, outlined; the cursor demonstration moves over them.
   drawCursorRegions();
